The atlas built from a Qt font should show the same glyph shapes in whatever ink and paper colours are asked for. Today the shape is worked out from the greys of those two colours, so red ink on a green paper of equal grey gives an atlas with no ink at all, and colours of nearly equal grey give unreliable edges. Building the atlas also keeps 256 separate images in memory until the last glyph is drawn; it should need only one small working image. Black on white must look exactly as it does now.

FromQFont draws each of the 256 codes into an RGB32 image of its own, filled with the paper colour and drawn with a pen in the ink colour. Qt antialiases the text, so a pixel on an edge is a blend of the two colours. A second pass then decides pixel by pixel whether it is ink or paper, and build packs the result into the atlas.

The decision compares greys. It takes qGray of the pixel, of the ink and of the paper, and counts the pixel as ink when its grey is strictly nearer to the ink's. That is sound for black on white, where the two greys lie 255 apart. It is unsound in general, because qGray reduces three channels to one number, and two quite different colours can share that number.

Red 0xFFFF0000 on the green 0xFF00AF00 shows the worst case. qGray weights the channels by 11, 16 and 5 and divides by 32, so the red gives 2805 / 32, which is 87, and the green gives 2800 / 32, which is also 87. The two distances are then equal for every possible grey, and a tie goes to paper. Every mask byte is 0, and the atlas is solid green for all 256 codes, although the glyphs were drawn correctly on the images.

Colours that are merely close fail more quietly. With the green one step brighter, 0xFF00B000, the paper's grey is 88 against the ink's 87. A fully covered pixel still counts as ink, but a partly covered one falls on one side or the other by the rounding of a single grey step. The outline then depends on rounding and not on how much of the pixel the glyph covers.

The cause is that the colours enter too early. Whether a pixel belongs to a glyph is a property of the face, and build already takes a mask and applies ink and paper by itself. So the glyphs can be drawn in the two colours that are easiest to tell apart, black on white, and the requested colours need to appear only where build writes its pixels.

I considered keeping the coloured drawing and comparing distances over all three channels. That would separate the red from the green, but colours that are close in every channel would still leave few steps between them, so the threshold would remain coarse. It would also do more arithmetic per pixel to recover something that black on white gives directly. Drawing in fixed colours removes the dependence altogether.

With black at grey 0 and white at 255, the present rule makes grey 127 ink, being 127 from the ink and 128 from the paper, and makes grey 128 paper. The equivalent test is that the grey is below 128, and I write it that way. For an atlas in black on white, which are the default colours of FromQFont, the drawing, the pixel format and the threshold all stay equivalent, so its pixels should not change.

In the red on green example, a fully covered pixel now has grey 0 on the working image, which is below 128, so its mask byte is 1 and build writes red. An untouched pixel has grey 255 and becomes green. An edge pixel of grey 127 is ink and one of grey 128 is paper, in these colours as in any others.

The second weakness sits in the same lines. All 256 images are kept in an array because the drawing loop runs to its end before build asks for the first mask. Nothing needs them together. build asks for one glyph at a time and copies the mask into its own storage before it asks for the next, so one image can serve every glyph if each is drawn at the moment it is asked for.

I therefore put the drawing into a small class in an unnamed namespace, GlyphTracer, which owns the image, the painter and the widths. Its constructor measures every code first, because the image has to be as wide as the widest glyph. The font and the pen are then set once instead of 256 times. FromQFont is left to create the tracer and hand its trace function to build, whose signature stays as it is.

A sheet holding all the glyphs side by side would also do with a single painter, but it keeps every glyph in memory and needs a clip around each, so that an overhanging stroke does not land on its neighbour. With one glyph at a time this is simpler. Each glyph starts at column 0, and whatever it draws past its own advance falls in columns that are not read. That matches the present cut at the edge of the glyph's own image, and the white fill before the next glyph wipes the remainder.

Codes with no advance need care. A QImage of width 0 is null and cannot be painted on, so today each image has at least one column while the stored width stays 0. I keep that by starting the widest width at 1, and trace returns early for such a code with an empty mask, so the atlas still holds no pixels for it. The mask vector is reused between glyphs, so trace has to size it and write every byte; the comment above build should say so.

The lifetime of the painter matters too. It must end before the image it paints on is destroyed, and members are destroyed in reverse order of declaration, so the painter is declared after the image. Reading the scanlines while the painter is active is fine here, since the raster engine writes straight into the image's memory and constScanLine does not detach. The class holds a std::array and fills a std::vector, so I also include the standard headers it uses directly.

A test should build one QFont face in black on white and again in red on that equal-grey green, then compare width and inkAt for all 256 codes and require that some code has ink. The comparison fails today because the second atlas has none. An atlas in other colours may gain or lose a few edge pixels against the present result, which is the purpose of the change, so any expected picture made in unusual colours would have to be checked. The test needs a QGuiApplication, as FromQFont does already.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace nfo {
 
 // The view borrows the image's memory. The non-const bits() first detaches an image that shares
@@ -57,9 +62,73 @@
     return blit(PixelsOf(image), x, y, code);
 }
 
+namespace {
+
+// Draws a face's glyphs one at a time on a scratch image and reads off which pixels are ink. It
+// always draws black on white, whatever colours the atlas shows, so that a glyph's shape depends
+// on the face alone: two colours of the same grey could not be told apart afterwards.
+class GlyphTracer {
+public:
+    explicit GlyphTracer(const QFont &font)
+    {
+        const QFontMetrics fm(font);
+        m_ascent = fm.ascent();
+        m_height = std::max(1, fm.height());
+        // A QImage of width 0 is null and can't be painted on, so it gets at least one column.
+        int widest = 1;
+        for (int c = 0; c < 256; ++c) {
+            m_width[c] = std::max(0, fm.horizontalAdvance(TextOf(static_cast<std::uint8_t>(c))));
+            widest = std::max(widest, m_width[c]);
+        }
+        m_scratch = QImage(widest, m_height, QImage::Format_RGB32);
+        m_painter.begin(&m_scratch);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+    }
+
+    int height() const { return m_height; }
+
+    // Sets the mask to the glyph's ink, one byte per pixel, and returns the glyph's width. A code
+    // of width 0 gets an empty mask, and the atlas then stores no pixels for it.
+    int trace(std::uint8_t code, std::vector<std::uint8_t> &mask)
+    {
+        const int w = m_width[code];
+        mask.resize(std::size_t(w) * m_height);
+        if (w == 0)
+            return 0;
+        // The whole image, as the glyph before may have reached past its own width.
+        m_painter.fillRect(m_scratch.rect(), Qt::white);
+        // drawText takes the baseline, so the ascent puts the top of the line at row 0.
+        m_painter.drawText(0, m_ascent, TextOf(code));
+        std::uint8_t *out = mask.data();
+        for (int y = 0; y < m_height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                *out++ = qGray(line[x]) < InkBelow;
+        }
+        return w;
+    }
+
+private:
+    // Qt antialiases; a pixel nearer black (0) than white (255) counts as ink: 127 is, 128 isn't.
+    static constexpr int InkBelow = 128;
+
+    static QString TextOf(std::uint8_t code) { return QString(QChar(Cp437ToUnicode(code))); }
+
+    std::array<int, 256> m_width{};
+    int m_ascent = 0;
+    int m_height = 0;
+    QImage m_scratch;
+    // After the image, so that it is destroyed first: a painter must not outlive what it paints on.
+    QPainter m_painter;
+};
+
+} // namespace
+
 // Packs the 256 glyphs one after another, row by row. makeGlyph fills the mask and returns the
-// glyph's width. m_bitRows stays empty, so bitRows() gives null for such an atlas and PictureOf
-// offers no bits for it.
+// glyph's width; the mask is reused from glyph to glyph, so makeGlyph has to size it and set all
+// of it. m_bitRows stays empty, so bitRows() gives null for such an atlas and PictureOf offers no
+// bits for it.
 template<typename MakeGlyph>
 void GlyphAtlas::build(int height, QRgb ink, QRgb paper, MakeGlyph makeGlyph)
 {
@@ -82,6 +151,7 @@
         const std::size_t n = std::size_t(w) * height;
         m_pixels.resize(m_offset[c] + n);
         std::uint32_t *out = m_pixels.data() + m_offset[c];
+        // The colours come in only here: the mask holds the glyph's shape alone.
         for (std::size_t i = 0; i < n; ++i)
             out[i] = mask[i] ? ink : paper;
     }
@@ -91,37 +161,10 @@
 
 GlyphAtlas GlyphAtlas::FromQFont(const QFont &font, QRgb ink, QRgb paper)
 {
-    const QFontMetrics fm(font);
-    std::array<int, 256> widths{};
-    std::array<QImage, 256> images;
-    const int height = std::max(1, fm.height());
-    for (int c = 0; c < 256; ++c) {
-        const QString text(QChar(Cp437ToUnicode(static_cast<std::uint8_t>(c))));
-        widths[c] = std::max(0, fm.horizontalAdvance(text));
-        // A QImage of width 0 is null and can't be painted on, so it gets at least one column.
-        // widths[c] stays 0, and the atlas then stores no pixels for that code.
-        QImage img(std::max(1, widths[c]), height, QImage::Format_RGB32);
-        img.fill(paper);
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(QColor::fromRgb(ink));
-        // drawText takes the baseline, so the ascent puts the top of the line at row 0.
-        p.drawText(0, fm.ascent(), text);
-        images[c] = img;
-    }
+    GlyphTracer tracer(font);
     GlyphAtlas atlas;
-    // Qt antialiases; a pixel nearer the ink than the paper counts as ink.
-    const int paperLevel = qGray(paper), inkLevel = qGray(ink);
-    atlas.build(height, ink, paper, [&](std::uint8_t c, std::vector<std::uint8_t> &mask) {
-        mask.assign(std::size_t(widths[c]) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < widths[c]; ++x) {
-                const int g = qGray(images[c].pixel(x, y));
-                // With black ink (0) and white paper (255), grey 127 is 127 from the ink and 128
-                // from the paper, so it is ink; 128 is paper. A tie goes to paper.
-                mask[std::size_t(y) * widths[c] + x] = std::abs(g - inkLevel) < std::abs(g - paperLevel);
-            }
-        return widths[c];
+    atlas.build(tracer.height(), ink, paper, [&tracer](std::uint8_t c, std::vector<std::uint8_t> &mask) {
+        return tracer.trace(c, mask);
     });
     return atlas;
 }
